The tests do not pin down well which replies of the update server count as its answer. The test that claims any HTTP status is read as the document tries just a 404 page without tags. An error page that is cut short is not tried, a redirect that leads to a document has no test, and the rule that separates an answer from a failed exchange is never checked directly. Please cover these cases, including server errors that carry a valid document, so that a narrower rule cannot slip in unnoticed. Existing checks must stay.

The update check has to decide two things about a reply. First, did the server answer at all, or did the exchange fail on its way? Second, if it answered, what does the document say? I want to strengthen the tests for the first decision, because the cases around it are thin and the names and comments promise more than the data delivers.

The clearest sign is anyStatusIsReadAsTheDocument. It sets server.status to 404, sends a small HTML page, and checks that one question is asked whose text begins with "Version  is now availabl". That is one status and one body. If someone narrowed the program so that only a 404 were tolerated, and a 500 or a 503 became a communication error, this test would still pass, although its name says "any status".

The body in that test is weak too. The page has none of the tags, so the only outcome it can show is an offer with an empty version. It does not show that a real document sent with an error status is read properly. A server that is partly broken may well send the right file with the wrong status, and then the user should hear that the version is current, or get a proper offer with its number.

The comment above the broken exchanges says that a reply which broke on its way is an error "whatever status came first". The first row of that table uses status 200 with 1000 bytes announced and 40 sent, and expects code 2. An error status combined with a broken transfer is the harder case, because two rules meet there: the status alone asks for the body to be read, while the missing bytes ask for an error. I want a row where those two rules disagree.

Underneath both lies UpdateDocument::isServerAnswer, which takes a QNetworkReply::NetworkError as an int. Its declared contract is that a reply is a whole answer when there was no error, or when the error only reports the HTTP status. It needs neither a network nor a window, so it suits a small table in the style the file already uses for pure functions. A failure there points at the rule itself, while a failure in a window test could come from several places.

For that table I use the enumerators of QNetworkReply rather than bare numbers, which means including its header. The enumerators say what each row is about, and the expected values stay tied to Qt. Each one is wrapped in int(), because the column is declared as int and a Qt Test row rejects a value of another type. NoError, ContentNotFoundError, InternalServerError and ServiceUnavailableError count as answers. A refused connection, a closed connection, an unknown host, a timeout and a cancelled operation do not.

I leave some error values out on purpose. UnknownContentError, for example, can stand for an unusual HTTP status, and the protocol errors in the 300 range mix several causes. The short contract of isServerAnswer does not settle them clearly enough for me to fix an expectation, and a test that guesses would only freeze an accident.

The status test becomes a table with four columns: the status, the body, the beginning of the expected question, and the messages expected. The 404 page stays as its first row with the same 24 characters, so nothing that is checked today is lost. A 500 row carries the running version and expects the message that no update is available, with no question. A 503 row carries version 99.0 and expects a question that begins with "Version 99.0 is now available. ".

To make the difference concrete, suppose isServerAnswer accepted only NoError and ContentNotFoundError. Under the present test the 404 page still leads to its question, so the result is green. With the table, the 500 row would get a communication error where it expects "You are using the current version. No update is available.", and the comparison of messages would fail. The direct table would fail as well, in its rows for InternalServerError and ServiceUnavailableError, so the cause would be plain at once.

In the offer rows I script no choice. RecordingPrompter then returns the question's cancel button, so the window closes without opening a page. I also compare the full list of messages with an empty list in those rows. That catches a program which offers the update and complains about the connection as well, something the present test would overlook because it looks only at the questions.

The new row for broken exchanges sends status 404, announces 1000 bytes, and delivers only a short body that is itself a complete offer of version 99.0. Taken as a document, that body would lead to a question. The expected result is code 2, the same as for the cut reply with status 200, since the connection closed before the announced length had arrived. The row fits the existing columns, so the test function that reads them does not have to change.

Redirects need a test from the other side. UpdateWindow declares that a limited number of http and https redirects is followed, five at most, so following one is promised behaviour, yet no test shows a redirect that leads to a document. If redirects stopped working altogether, an installed program would lose its updates on the day the document moves. I considered switching a single server from a redirect to a document between two requests, but TinyHttpServer sends one canned reply, and changing it in mid-flight would depend on timing. Two servers, one redirecting and one holding the document, are simple and deterministic.

The redirect test runs for 301, 302 and 307, which are the usual ways to say that a document is elsewhere. It checks that the first server was asked once, that the second received the request for the new path, and that the user gets the message about the current version without a question. Checking both request lists matters, since the final message alone would not show where the document came from. I do not test the exact boundary of five redirects here, because this case is about a normal move and not about the limit. The second server is declared before the window, like the first, so both outlive the window that uses them.

The comment at the top also needs a small correction. It says that the table tests cover tags, version comparison and wording, and that the window tests script one reply on one server. With the new cases the direct tables also cover network errors, and one window test uses two servers, so the comment has to say so. Nothing in the program itself changes: every expectation follows from the declared contracts of isServerAnswer and UpdateWindow or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check from the text of the version document up to the windows around it. The
- * table tests call UpdateDocument directly for tags, version comparison and wording. The window
- * tests script one reply on a local TinyHttpServer, show an UpdateWindow, let the event loop run
+ * table tests call UpdateDocument directly for tags, version comparison, wording and the network
+ * errors that leave an answer to read. The window tests script one reply on a local TinyHttpServer,
+ * or a redirect on one and the document on a second, show an UpdateWindow, let the event loop run
  * until the window closes, and then read from a RecordingPrompter what was asked, shown, opened or
  * beeped. So the reply must be set up before the window is shown, and the prompter read only after
  * it has closed. The message box tests build the real box from a question and inspect it without
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -70,9 +72,14 @@
     void goToWebsiteEndsTheCheck();
     void noBrowserGivesTheAddress();
     void emptyBodyClosesSilently();
+    void serverAnswers_data();
+    void serverAnswers();
+    void anyStatusIsReadAsTheDocument_data();
     void anyStatusIsReadAsTheDocument();
     void oversizedReplyIsAnError();
     void refusedConnection();
+    void movedDocumentIsFollowed_data();
+    void movedDocumentIsFollowed();
     void brokenExchangesAreCommunicationErrors_data();
     void brokenExchangesAreCommunicationErrors();
     void endlessReplyIsCutAtTheCap();
@@ -284,18 +291,64 @@
     QVERIFY(prompter.shown.isEmpty() && prompter.asked.isEmpty());
 }
 
-void UpdateTest::anyStatusIsReadAsTheDocument()
-{
-    test::TinyHttpServer server;
-    server.status = 404;
-    server.body = "<html><body>Not Found</body></html>";
-    test::RecordingPrompter prompter;
-    UpdateWindow w(QUrl(server.url()), prompter);
-    QVERIFY(runUntilClosed(w));
-    QCOMPARE(prompter.asked.size(), 1);
+void UpdateTest::serverAnswers_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no error") << int(QNetworkReply::NoError) << true;
+    // Qt turns an HTTP status of 400 or more into an error too, though the reply arrived whole.
+    QTest::newRow("status 404") << int(QNetworkReply::ContentNotFoundError) << true;
+    QTest::newRow("status 500") << int(QNetworkReply::InternalServerError) << true;
+    QTest::newRow("status 503") << int(QNetworkReply::ServiceUnavailableError) << true;
+    // With these the exchange itself failed, and whatever has arrived is not to be trusted.
+    QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << false;
+    QTest::newRow("closed early") << int(QNetworkReply::RemoteHostClosedError) << false;
+    QTest::newRow("unknown host") << int(QNetworkReply::HostNotFoundError) << false;
+    QTest::newRow("timeout") << int(QNetworkReply::TimeoutError) << false;
+    QTest::newRow("cancelled") << int(QNetworkReply::OperationCanceledError) << false;
+}
+
+void UpdateTest::serverAnswers()
+{
+    QFETCH(int, error);
+    QFETCH(bool, answer);
+    QCOMPARE(UpdateDocument::isServerAnswer(error), answer);
+}
+
+void UpdateTest::anyStatusIsReadAsTheDocument_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("offer"); // how the question begins, empty when none is asked
+    QTest::addColumn<QStringList>("messages");
     // The page has none of the tags, so the version is empty and two blanks meet in the text. The
     // status 404 plays no part.
-    QCOMPARE(prompter.asked.first().text.left(24), QString("Version  is now availabl"));
+    QTest::newRow("404 page without tags") << 404 << QByteArray("<html><body>Not Found</body></html>")
+                                           << "Version  is now availabl" << QStringList();
+    QTest::newRow("500 with the running version")
+        << 500 << ("<CurrentVersion>" + kRunning + "</CurrentVersion>").toUtf8() << ""
+        << QStringList{"You are using the current version. No update is available."};
+    QTest::newRow("503 with a new version") << 503 << QByteArray("<CurrentVersion>99.0</CurrentVersion>")
+                                            << "Version 99.0 is now available. " << QStringList();
+}
+
+void UpdateTest::anyStatusIsReadAsTheDocument()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, offer);
+    QFETCH(QStringList, messages);
+    test::TinyHttpServer server;
+    server.status = status;
+    server.body = body;
+    // No choice is scripted, so an offer is answered with Cancel.
+    test::RecordingPrompter prompter;
+    UpdateWindow w(QUrl(server.url()), prompter);
+    QVERIFY(runUntilClosed(w));
+    QCOMPARE(prompter.texts(), messages);
+    QCOMPARE(prompter.asked.size(), offer.isEmpty() ? 0 : 1);
+    if (!offer.isEmpty())
+        QCOMPARE(prompter.asked.first().text.left(offer.size()), offer);
 }
 
 void UpdateTest::oversizedReplyIsAnError()
@@ -327,6 +380,32 @@
         prompter.texts(),
         QStringList{"There was a communication error with the website: the server refused the connection. "
                     "Please try again later. (Code: 1)"});
+}
+
+// A document that has moved is fetched from its new address, and what it says there counts.
+void UpdateTest::movedDocumentIsFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("temporary redirect") << 307;
+}
+
+void UpdateTest::movedDocumentIsFollowed()
+{
+    QFETCH(int, status);
+    test::TinyHttpServer target;
+    target.body = ("<CurrentVersion>" + kRunning + "</CurrentVersion>").toUtf8();
+    test::TinyHttpServer server;
+    server.status = status;
+    server.location = (target.url() + "/moved.xml").toUtf8();
+    test::RecordingPrompter prompter;
+    UpdateWindow w(QUrl(server.url()), prompter);
+    QVERIFY(runUntilClosed(w));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(target.requests, QStringList{"GET /moved.xml HTTP/1.1"});
+    QCOMPARE(prompter.texts(), QStringList{"You are using the current version. No update is available."});
+    QVERIFY(prompter.asked.isEmpty());
 }
 
 // Whatever status came first, a reply that broke on its way is an error, never an offer; and the
@@ -343,6 +422,10 @@
     // the 40 bytes would give an offer with an empty version.
     QTest::newRow("cut short: 1000 bytes announced, 40 sent")
         << 200 << QByteArray(40, 'x') << qint64(1000) << 0 << QByteArray() << 2;
+    // A whole 404 page is read as the document, and this body would make an offer. The bytes that
+    // are missing outweigh the status.
+    QTest::newRow("404 page cut short") << 404 << QByteArray("<CurrentVersion>99.0</CurrentVersion>")
+                                        << qint64(1000) << 0 << QByteArray() << 2;
     // The body is a complete, valid offer, so only the deadline of 1500 ms set in the test turns
     // it into an error.
     QTest::newRow("dripping past the deadline") << 200 << QByteArray("<CurrentVersion>99.0</CurrentVersion>")
